The menu screen in the action sheet test gives the same answer whatever the user picks. Choosing About raises an alert that says "Warning" and "Cleared", as if something had been wiped, and the handler would say the same for Cancel. The texts therefore cannot show that the right entry was acted on. About should raise an alert with wording of its own, Clear should keep its present warning, and Cancel should raise no alert. The tests should cover the About and Cancel choices alongside the Clear choice that is checked today.

The sheet handler in MenuScreen receives an index, writes it to the log as "menu " plus the number, and then raises an alert whose title is "Warning" and whose message is "Cleared". The index has no influence on the alert. The sheet offers About at index 0, Clear at index 1 and Cancel at index 2, so the fixed wording suits only one of the three buttons.

With index 0, the present handler logs "menu 0" and raises an alert that the display list would render as "alert: Warning | Cleared | [OK]". That is misleading for an entry called About, which clears nothing. With index 1 the same text is right, and that is the one choice the existing test makes. With index 2 the handler, if it is called, also claims that something was cleared, although the user has just backed out.

This matters for the test as well as for the wording. The assertion on "Warning | Cleared" is meant to show what follows from choosing Clear, but it would hold equally if the sheet passed on index 0. Only the "menu 1" entry in the log ties the alert to the choice. Once the wording depends on the entry, the rendered screen carries that information too.

I let the handler look at the sheet it is given. If the index equals cancelButtonIndex(), the handler returns after logging, so no alert appears. Otherwise index 0 gives "About" and "Menu screen", and the remaining entry keeps "Warning" and "Cleared". Asking the sheet for its cancel index is better than writing 2 in the handler, because the position of Cancel follows from the number of entries, and the existing test already pins that position separately. The log line stays first, so a cancel that reaches the delegate is still recorded.

I considered two other ways. One is to rename the entry About to something that fits "Cleared", but that would change the sheet's text, which the existing test compares, and Cancel would still be answered with an alert. The other is to give each entry its own closure. That would bypass the delegate method, which is what this screen exists to exercise. Two conditional texts in the one make_shared call are enough for two entries. Both branches of each conditional are string literals, so they become plain character pointers, which should convert to the constructor's text parameters just as the literals do now.

Two more tests need the same opening steps: tap the bar button, then take the sheet from the back of the popup list. The existing test spells these out, and the std::get expression is long. I move them into the Controls fixture as openSheet, which keeps the check that the tap is accepted, and add shownAlert for the matching step with the alert. The existing test then uses both and loses no check. It still keeps its own action variable, because it later disables that bar button and expects a tap on it to be refused.

The About test should pin down the whole path. Choosing index 0 is accepted, the screen text ends with "alert: About | Menu screen | [OK]" and a newline, tapping OK leaves no popup, and the log is exactly "menu 0" followed by "alert 0 visible=0". Under the present handler this test would fail on the screen text, because the alert would still read "Warning | Cleared". The Clear path needs no new expectation, since its texts and its log stay as they are.

The Cancel test chooses index 2 and expects the popup list to be empty straight away and the switch to respond again. I do not compare the log there. The alert's OK button is also its cancel button, and tapping it does reach the delegate, so the sheet's Cancel probably reaches its delegate in the same way. That still has to be checked, though, and the purpose of this test is that no alert appears. An empty popup list states that directly, and it holds whether or not the delegate hears about the cancel.

Each test can build its own screen without interference, because the UiTest fixture resets the application before and after every test and the log belongs to the fixture. The opening comment also needs care. It says that choosing an entry raises the alert and that the log is compared at the end, which would no longer describe the Cancel test. I reword it to say that each entry has its own alert, that Cancel raises none, and that the log is compared by the tests in which an alert is raised.

@@ -2,7 +2,8 @@
  * Checks that an action sheet, and the alert raised from it, take every touch while shown. Touches
  * on the switch, elsewhere, or on a button index that does not exist are refused, and only the
  * popup's own buttons answer. MenuScreen's bar button shows the sheet, choosing a sheet entry
- * raises the alert, and every callback appends to the fixture's log, which is compared at the end.
+ * raises the alert that belongs to that entry, and choosing Cancel raises none. Every callback
+ * appends to the fixture's log, which is compared at the end of the tests that raise an alert.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
               ->showInView(*view());
         }));
   }
-  void clickedButtonAtIndex(ActionSheet&, int index) override {
+  void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
     log.push_back("menu " + std::to_string(index));
-    std::make_shared<AlertView>("Warning", "Cleared", weakAs<AlertViewDelegate>(), "OK")->show();
+    if (index == sheet.cancelButtonIndex()) return;
+    // About is the first entry, and the only other one is Clear.
+    const bool about = index == 0;
+    std::make_shared<AlertView>(about ? "About" : "Warning", about ? "Menu screen" : "Cleared",
+                                weakAs<AlertViewDelegate>(), "OK")
+        ->show();
   }
   void clickedButtonAtIndex(AlertView& alert, int index) override {
     // The test expects visible=0 here, so the alert is already hidden by the time its delegate
@@ -49,14 +55,25 @@
   std::shared_ptr<Switch> quorvel = std::make_shared<Switch>();
 };
 
-class Controls : public UiTest {};
+class Controls : public UiTest {
+ protected:
+  // Taps the screen's bar button and returns the sheet that it shows.
+  std::shared_ptr<ActionSheet> openSheet(MenuScreen& screen) {
+    EXPECT_TRUE(Touch::tapBarButton(screen.navigationItem().rightBarButtonItem().get()));
+    return std::get<std::shared_ptr<ActionSheet>>(Application::shared().popups().back());
+  }
+
+  // The topmost popup, which must be an alert.
+  std::shared_ptr<AlertView> shownAlert() {
+    return std::get<std::shared_ptr<AlertView>>(Application::shared().popups().back());
+  }
+};
 
 TEST_F(Controls, ActionSheetAndAlertTakeEveryTouchUntilAnsweredAndOrderTheirButtons) {
   auto screen = std::make_shared<MenuScreen>(log);
   showNavigation(screen);
   auto action = screen->navigationItem().rightBarButtonItem();
-  EXPECT_TRUE(Touch::tapBarButton(action.get()));
-  auto sheet = std::get<std::shared_ptr<ActionSheet>>(Application::shared().popups().back());
+  auto sheet = openSheet(*screen);
   // About gets index 0 and Clear gets index 1, so Cancel comes last at index 2.
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
   EXPECT_TRUE(screenText().ends_with("action sheet: [About] [Clear] [Cancel]\n"));
@@ -66,7 +83,7 @@
   EXPECT_FALSE(Touch::chooseActionSheetEntry(*sheet, 3));
 
   EXPECT_TRUE(Touch::chooseActionSheetEntry(*sheet, 1));
-  auto alert = std::get<std::shared_ptr<AlertView>>(Application::shared().popups().back());
+  auto alert = shownAlert();
   // OK is the alert's only button, so it is also the cancel button, at index 0.
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
   EXPECT_TRUE(screenText().ends_with("alert: Warning | Cleared | [OK]\n"));
@@ -81,5 +98,27 @@
   EXPECT_EQ(log, (Strings{"menu 1", "alert 0 visible=0", "switch"}));
 }
 
+TEST_F(Controls, AboutEntryRaisesAnAlertWithItsOwnText) {
+  auto screen = std::make_shared<MenuScreen>(log);
+  showNavigation(screen);
+  auto sheet = openSheet(*screen);
+  EXPECT_TRUE(Touch::chooseActionSheetEntry(*sheet, 0));
+  auto alert = shownAlert();
+  EXPECT_TRUE(screenText().ends_with("alert: About | Menu screen | [OK]\n"));
+  EXPECT_TRUE(Touch::tapAlertButton(*alert, 0));
+  EXPECT_TRUE(Application::shared().popups().empty());
+  EXPECT_EQ(log, (Strings{"menu 0", "alert 0 visible=0"}));
+}
+
+TEST_F(Controls, CancellingTheActionSheetRaisesNoAlert) {
+  auto screen = std::make_shared<MenuScreen>(log);
+  showNavigation(screen);
+  auto sheet = openSheet(*screen);
+  // Cancel is the sheet's last button, after About and Clear.
+  EXPECT_TRUE(Touch::chooseActionSheetEntry(*sheet, 2));
+  EXPECT_TRUE(Application::shared().popups().empty());
+  EXPECT_TRUE(Touch::toggleSwitch(*screen->quorvel));
+}
+
 }  // namespace
 }  // namespace zt::test
